The netplay lobby tests wait by polling each player's call log. At present every poll loads the whole log file again and searches it from the first byte, whether the test waits for frames to pass, for a call to appear or for a call to repeat. The log grows with each frame drawn, so the polling gets dearer the longer a test runs, and it competes with two software-rendered windows for the processor. A poll should cost about as much as what the log gained since the previous one. The waits must keep their conditions, counts and time limits.

Almost everything these tests do ends in a wait on a player's log. Player::log() calls read_text on netplay.log and returns the result by value, so one call opens the file and loads it from the first byte to the last. The callers then search that fresh string from the beginning. For a short log this is harmless, but the log gains at least one "pump(" line for every frame the window draws, so it is never short for long.

The busiest caller is Player::frames(). It counts the "pump(" entries once to get its starting point, then counts them again on each poll until n more have arrived. Since wait_until sleeps 50 milliseconds between polls, a slow machine goes through many polls per call. Each poll repeats the full load and the full count, although only the tail of the log can have changed.

The same cost sits in logged(), which loads the log and calls find from position zero on each poll, and in the waits that call count_of(host.log(), ...) or count_of(guest.log(), ...). The waits in pick_ranked_queue and answer_offer do this for up to 5 or 10 seconds at a time. Over a whole test the total work grows roughly with the square of the log's length. That matters here because the probes render in software, so processor time spent in the test process is probably taken from the windows it is waiting for.

Take a log of 1,000,000 bytes that gains 4,000 bytes between two polls of frames(). Under the present lines the second poll reads 1,004,000 bytes and searches all of them for "pump(". What I want is that it reads the 4,000 new bytes and resumes the search at position 999,996, which is the old size minus the five characters of "pump(" plus one.

I considered lengthening the sleep between polls, but that only trades processor time for slower reactions, and each poll would still grow with the log. I also considered counting only within the newly read piece and adding the result to a total. That breaks when a read ends in the middle of a call name, because neither piece then holds the complete text. Keeping the accumulated text and a resume position for each searched string avoids both problems.

So I add a small class, GrowingLog, that owns the path, the text read so far and one tally per searched string. Its text() opens the file at the end, takes the size, and reads from the length it already holds up to that size. After the read it trims the string to gcount(), so a short read leaves no padding behind. If the file cannot be opened, text() returns what it has, which is an empty string before the probe has created its log. That matches what read_text gives for a missing file.

The count() function first calls text() and then continues from the position stored for that string. After each match it moves on by one character, exactly as frame_log::count_of does, so even overlapping matches are counted alike. At the end it moves the position forward to the log size minus the string's length plus one. Any match starting before that point would already be complete and counted, and any match starting at or after it still needs characters that have not arrived.

A split call name shows why that margin matters. Suppose the first look finds "pump()\nlobby_a", which is 14 bytes, and a test asks for "lobby_at(0)", which is 11 characters long. The count is 0 and the stored position becomes 4. When "t(0)\n" arrives, the search resumes at 4, finds the match at 7 and returns 1. The present code also gives 0 and then 1, but it reaches the second answer by reading everything again. Resuming at 14 would miss the match for good.

A file that becomes shorter than the text already held must have been written anew. In that case text() drops both the text and the tallies and reads from the start, which gives what a full read would give. A file that is rewritten and outgrows its old length between two looks would go unnoticed. I accept that, because each test here starts each of its players once, in a fresh temporary folder.

Player::log() then returns a const reference instead of a copy. Its callers search it, stream it into a failure message or copy it into a std::string of their own, and all of these still compile and mean the same. The failure message in frames() calls log() several times in one expression. Each call may extend the same string, but the string object stays in place and normally only grows, so the position passed to substr remains valid. The log_ member has to be mutable, since log(), frames() and logged() are const and a look now updates stored state. It also has to be declared after dir_, because its path is built from dir_.

With Player::count() in place, frames() compares count("pump(") against the same from + n, and logged() waits for count(what) > 0, which is true exactly when find would succeed. The first count of a new string still goes over the whole text held so far, once. After that each poll looks only at what arrived, plus the few characters of margin. The map lookup per call is negligible, since a test asks for only a modest number of distinct strings.

The remaining waits on player logs change only in how they obtain the number. The thresholds stay as they are: at least 2 for "answer_swap(0)", more than 10 for "lobby_at(0)", seated + 5 for "seat_at(1)" and drawn + 5 for "automatch_queue_at(1)". Their time limits stay too. The count_of that runs over the lobby server's output also stays, because it reads a different file that does not get a line per frame from a player's window.

A counter that skips a match would show up as a lobby test that times out for no clear reason, so I want the new class pinned down without any window. One test feeds a log in pieces that cut both "lobby_at(0)" and "pump(" in two, includes an empty piece, and compares text() and several counts with count_of over the whole text after each piece. It then asks for "Join Lobby" for the first time, at the end, so that a late first count is covered as well.

A second test writes two "pump()" lines, expects a count of 2, then replaces the file with a single line and expects 1. Both tests need nothing more than a temporary folder. The existing lobby tests remain the check that the waits still recognise the same moments, since none of their assertions is dropped or loosened. I would not assert a duration anywhere, because that would depend on the machine.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_test_util.h"
@@ -70,6 +74,84 @@
   std::string out() const { return read_text(scratch / "child.out"); }
   std::string err() const { return read_text(scratch / "child.err"); }
 };
+
+// A probe's call log, followed as it grows: a look reads only what was
+// written since the last one, and a count goes on from where the last count
+// of the same text stopped.
+class GrowingLog {
+ public:
+  explicit GrowingLog(std::string path) : path_(std::move(path)) {}
+  // Everything logged so far (empty before there is a file).
+  const std::string& text() {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (!in) return text_;
+    const size_t size = static_cast<size_t>(in.tellg());
+    if (size < text_.size()) {  // written anew: start over
+      text_.clear();
+      tallies_.clear();
+    }
+    const size_t had = text_.size();
+    if (size == had) return text_;
+    in.seekg(static_cast<std::streamoff>(had));
+    text_.resize(size);
+    in.read(text_.data() + had, static_cast<std::streamsize>(size - had));
+    text_.resize(had + static_cast<size_t>(in.gcount()));
+    return text_;
+  }
+  // What frame_log::count_of gives for the whole log.
+  size_t count(const std::string& what) {
+    const std::string& log = text();
+    Tally& tally = tallies_[what];
+    for (size_t at = log.find(what, tally.from); at != std::string::npos; at = log.find(what, tally.from)) {
+      ++tally.n;
+      tally.from = at + 1;
+    }
+    // The log may end inside a match that the next look completes.
+    if (log.size() >= what.size()) tally.from = std::max(tally.from, log.size() - what.size() + 1);
+    return tally.n;
+  }
+
+ private:
+  struct Tally {
+    size_t n = 0;     // matches so far
+    size_t from = 0;  // where the next match can start
+  };
+  std::string path_, text_;
+  std::map<std::string, Tally> tallies_;
+};
+
+TEST(GrowingLogTest, CountsWhatTheWholeFileHolds) {
+  TempDir dir;
+  const std::string path = dir / "netplay.log";
+  GrowingLog log(path);
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(log.count("pump("), 0u);
+  // Pieces that end inside a call's name, and one that adds nothing.
+  const std::vector<std::string> pieces{"pump()\nlobby_a", "t(0)\n", "", "pump(Join Lobby)\nlobby_at(0)\npu", "mp(", ")\n"};
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    whole += piece;
+    std::ofstream(path, std::ios::binary | std::ios::app) << piece;
+    EXPECT_EQ(log.text(), whole);
+    for (const char* what : {"pump(", "pump()", "lobby_at(0)", "seat_at(1)"}) {
+      EXPECT_EQ(log.count(what), count_of(whole, what)) << what << " in:\n" << whole;
+    }
+  }
+  EXPECT_EQ(log.count("pump("), 3u);
+  EXPECT_EQ(log.count("lobby_at(0)"), 2u);
+  EXPECT_EQ(log.count("Join Lobby"), 1u) << "first asked for at the end";
+}
+
+TEST(GrowingLogTest, StartsOverWhenTheFileIsWrittenAnew) {
+  TempDir dir;
+  const std::string path = dir / "netplay.log";
+  GrowingLog log(path);
+  app_test::write_file(path, "pump()\npump()\n");
+  EXPECT_EQ(log.count("pump("), 2u);
+  app_test::write_file(path, "pump()\n");
+  EXPECT_EQ(log.count("pump("), 1u);
+  EXPECT_EQ(log.text(), "pump()\n");
+}
 
 // One player: an X server, a copy of the probe in a folder of its own (the
 // moderation list lives beside the program) and its window.
@@ -86,7 +168,9 @@
     fs::copy(probe.parent_path() / "assets", dir_ / "assets", fs::copy_options::recursive);
   }
   const TempDir& dir() const { return dir_; }
-  std::string log() const { return read_text(dir_ / "netplay.log"); }
+  const std::string& log() const { return log_.text(); }
+  // How often the log has `what` so far.
+  size_t count(const std::string& what) const { return log_.count(what); }
   std::string out() const { return probe_.out(); }
   std::string err() const { return probe_.err(); }
 
@@ -122,8 +206,8 @@
   // seen, however slow the machine. A press that ends the run (a match
   // starting) leaves no frames to wait for.
   void frames(size_t n) const {
-    const size_t from = frame_log::frames(log());
-    ASSERT_TRUE(wait_until([&] { return frame_log::frames(log()) >= from + n || !running(); }, 60))
+    const size_t from = count("pump(");  // one for each frame
+    ASSERT_TRUE(wait_until([&] { return count("pump(") >= from + n || !running(); }, 60))
         << name_ << "'s window stopped drawing; its log ends:\n"
         << log().substr(log().size() > 600 ? log().size() - 600 : 0);
   }
@@ -176,7 +260,7 @@
     frames(3);
   }
   bool logged(const std::string& what, double seconds = 20) const {
-    return wait_until([&] { return log().find(what) != std::string::npos; }, seconds);
+    return wait_until([&] { return count(what) > 0; }, seconds);
   }
   app_test::ProcessResult finish() { return probe_.wait(); }
   void stop() { probe_.stop(); }
@@ -184,6 +268,8 @@
  private:
   std::string name_, display_, window_;
   TempDir dir_;
+  // After dir_, which its path needs; mutable, as a look takes in new text.
+  mutable GrowingLog log_{dir_ / "netplay.log"};
   Child x_;
   Child probe_;
 };
@@ -297,21 +383,21 @@
   ASSERT_TRUE(host.logged("answer_swap(0)")) << host.log();
   ASSERT_TRUE(guest.logged("swap_result(= -1)")) << guest.log();
   control(port_, "ASKSWAP room-1 1 0");
-  ASSERT_TRUE(wait_until([&] { return count_of(host.log(), "answer_swap(0)") >= 2; }, 20)) << host.log();
+  ASSERT_TRUE(wait_until([&] { return host.count("answer_swap(0)") >= 2; }, 20)) << host.log();
 
   // Leave and come back, then the host starts the match.
   guest.click(kLeaveLobby[0], kLeaveLobby[1]);
   ASSERT_TRUE(guest.logged("leave_lobby()"));
-  ASSERT_TRUE(wait_until([&] { return count_of(guest.log(), "lobby_at(0)") > 10; }, 20));
-  const size_t seated = count_of(host.log(), "seat_at(1)");
+  ASSERT_TRUE(wait_until([&] { return guest.count("lobby_at(0)") > 10; }, 20));
+  const size_t seated = host.count("seat_at(1)");
   guest.click(kJoinRow0[0], kJoinRow0[1]);
   guest.dialog("Join Lobby");
   guest.click(kJoinPassword[0], kJoinPassword[1]);
   guest.type("secret");
   guest.click(kJoinButton[0], kJoinButton[1]);
-  ASSERT_TRUE(wait_until([&] { return count_of(guest.log(), "join_lobby_result(= 0)") >= 2; }, 20)) << guest.log();
+  ASSERT_TRUE(wait_until([&] { return guest.count("join_lobby_result(= 0)") >= 2; }, 20)) << guest.log();
   // The host's room shows the guest again before PLAY is pressed.
-  ASSERT_TRUE(wait_until([&] { return count_of(host.log(), "seat_at(1)") >= seated + 5; }, 30)) << host.log();
+  ASSERT_TRUE(wait_until([&] { return host.count("seat_at(1)") >= seated + 5; }, 30)) << host.log();
   guest.no_dialog();
   host.click(kRoomPlay[0], kRoomPlay[1]);
   ASSERT_TRUE(host.logged("start_match(delay=4)")) << host.log();
@@ -323,23 +409,23 @@
 // been drawn a few frames; again when a busy machine lost a click. True once
 // the launcher asked to join.
 bool pick_ranked_queue(Player& p) {
-  const size_t joins = count_of(p.log(), "automatch_join(");
+  const size_t joins = p.count("automatch_join(");
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const size_t drawn = count_of(p.log(), "automatch_queue_at(1)");
+    const size_t drawn = p.count("automatch_queue_at(1)");
     p.click(kAutomatch[0], kAutomatch[1]);
-    if (!wait_until([&] { return count_of(p.log(), "automatch_queue_at(1)") > drawn + 5; }, 10)) continue;
+    if (!wait_until([&] { return p.count("automatch_queue_at(1)") > drawn + 5; }, 10)) continue;
     p.click(kRankedQueue[0], kRankedQueue[1]);
-    if (wait_until([&] { return count_of(p.log(), "automatch_join(") > joins; }, 5)) return true;
+    if (wait_until([&] { return p.count("automatch_join(") > joins; }, 5)) return true;
   }
   return false;
 }
 
 // A button of "Match found", pressed until the answer is logged.
 bool answer_offer(Player& p, const int button[2], const std::string& answer) {
-  const size_t before = count_of(p.log(), answer);
+  const size_t before = p.count(answer);
   for (int attempt = 0; attempt < 3; ++attempt) {
     p.click(button[0], button[1]);
-    if (wait_until([&] { return count_of(p.log(), answer) > before; }, 5)) return true;
+    if (wait_until([&] { return p.count(answer) > before; }, 5)) return true;
   }
   return false;
 }
@@ -379,10 +465,10 @@
   // The cooldown lasts 8 s: queue once a second until it is over.
   ASSERT_TRUE(wait_until(
       [&] {
-        if (count_of(guest.log(), "automatch_join_result(= 0)") >= 2) return true;
+        if (guest.count("automatch_join_result(= 0)") >= 2) return true;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         pick_ranked_queue(guest);
-        return count_of(guest.log(), "automatch_join_result(= 0)") >= 2;
+        return guest.count("automatch_join_result(= 0)") >= 2;
       },
       60))
       << guest.log();
